In field pictures, a model boundary line drawn with a thin pen stops one pixel short of its end vertex. A gap shows where two such lines end at the same vertex. Model edges should reach their end pixel, as mesh lines and isolines do, so that outlines look closed.

A thin line in this drawing context leaves out its last pixel. `Line` already makes up for that: after `LineTo` it sets the pixel at `q` when the pen is cosmetic, at most one pixel wide and not null. `ModelEdge` hands its points to `Polyline` and stops there, and `Polyline` probably follows the same rule as `LineTo`. Where another edge starts at the end vertex, that edge covers the missing pixel. Where two edges both end there, or the edge ends freely, the pixel stays unpainted.

Take an edge whose points map to (10, 10) and (20, 10), with a cosmetic pen of width 1. Today it paints x from 10 to 19 and leaves (20, 10) alone; with the change, (20, 10) also gets the pen's colour. An edge so short that both points map to (10, 10) probably draws nothing today, whereas it now leaves one dot, as `Line` does for such a piece.

I could pass each pair of neighbouring points to `Line` instead, but that splits one polyline into many calls and sets a pixel at every interior node, where the next segment starts anyway. It would also lose the joins of a geometric pen. Keeping `Polyline` and finishing only its last point is enough. The pen condition should not exist in two copies, so I move it out of `Line` into a small local helper that both functions call. `Line` keeps the same test, colour and position.

Geometric pens, wider cosmetic pens and null pens get no extra pixel, so device output with geometric edge pens is unaffected. For a closed polyline the last point coincides with the first, so the extra pixel repaints the same colour. A recording context sees one more `SetPixel` per thin model edge. A test should paint two edges that end at a shared vertex and check that pixel's colour, then check that a geometric pen triggers no `SetPixel`.

@@ -16,6 +16,14 @@
 // The palette's pens of the field picture.
 CPen& PainterMeshPen(CViewPalette& p) { return p.Pen(18); }
 CPen& PainterEdgePen(CViewPalette& p) { return p.Pen(17); }
+
+// Paints the last pixel of a line, which a thin pen leaves out: lines that
+// meet at a shared point may both end there, and would leave a gap.
+void PaintEndPixel(CDC& dc, const CPen& pen, POINT end) {
+    const GdiPenValue value = pen.Value();
+    if (!value.IsGeometric() && value.width <= 1 && !value.IsNull())
+        dc.SetPixel(end.x, end.y, value.colour);
+}
 
 ColourScale PainterScaleOf(const CViewPalette& p) {
     return ColourScale::FromPalette(
@@ -102,8 +110,10 @@
     std::vector<POINT> points;
     points.reserve(polyline.size());
     for (const FloatPoint& p : polyline) points.push_back(ToDevice(p.x, p.y));
-    Select(&PainterEdgePen(m_palette), nullptr);
+    CPen& pen = PainterEdgePen(m_palette);
+    Select(&pen, nullptr);
     m_dc.Polyline(points.data(), static_cast<int>(points.size()));
+    PaintEndPixel(m_dc, pen, points.back());
 }
 
 CBrush* FieldPicturePainter::LevelBrush(int level) {
@@ -132,12 +142,7 @@
     const CPoint p = ToDevice(a.x, a.y), q = ToDevice(b.x, b.y);
     m_dc.MoveTo(p);
     m_dc.LineTo(q);
-    // A thin line leaves out its last pixel; the pieces of one isoline meet
-    // there, and two pieces that both end at a shared point would leave a
-    // gap.
-    const GdiPenValue value = pen.Value();
-    if (!value.IsGeometric() && value.width <= 1 && !value.IsNull())
-        m_dc.SetPixel(q.x, q.y, value.colour);
+    PaintEndPixel(m_dc, pen, q);
 }
 
 }  // namespace ShowSpace
